When a decoded picture's pixels differ from the expected ones, the image loader tests report only that a comparison was false. The failure text should say where the two pictures first differ and with which values, so that a decoding fault can be understood from the test output.

Both pixel checks compare two whole byte vectors inside `EXPECT_TRUE`, as in `pixelsOf(taken) == pixelsOf(direct)`. When one fails, the output holds the expression and the fact that it is false. A swapped channel, a wrong alpha and a shifted row therefore all read the same, and whoever investigates has to add printing of their own first.

I considered `EXPECT_EQ` on the two vectors. It prints only the beginning of a long container, and a 700 by 900 picture at four bytes per pixel has 2,520,000 bytes, so a difference further down would stay hidden. Keeping the conditions as they are and streaming a short description after them is better. The description comes from a helper, `firstDifference`, because both checks need the same text. GoogleTest evaluates streamed operands only on failure, so passing runs do not pay for a second copy of the pixels. The surfaces are freed after the check, so they are still valid when the text is built.

Take a 37 by 23 picture in a four-byte format whose byte at index 300 is 12 where 13 is expected. At present the report says only that the comparison is false. With the helper it also says "pixel (1, 2), byte 0: 12, not 13", since index 300 belongs to pixel 75, which is column 1 of row 2. If a decode lost its last row, the text would be "3256 bytes of pixels, not 3404", because a position means little when the sizes differ. I name the byte within the pixel rather than a colour channel, since the channel order depends on the pixel format.

The coordinates are right only if `pixelsOf` leaves out the padding at the end of each row, which still has to be checked. Two empty results never reach the surface's fields, so a missing surface is not dereferenced. Both conditions stay as strict as before, and the existing cases already run them, so I see no need for a separate test of the message.

@@ -38,6 +38,27 @@
         bytes.insert(bytes.end(), row, row + rowBytes);
     }
     return bytes;
+}
+
+// Where the pixels of two decodes first differ, for the message of a failed comparison.
+std::string firstDifference(const engine::ImageLoader::Decoded& actual,
+                            const engine::ImageLoader::Decoded& expected) {
+    const std::vector<std::uint8_t> got = pixelsOf(actual);
+    const std::vector<std::uint8_t> wanted = pixelsOf(expected);
+    if (got.size() != wanted.size()) {
+        return std::to_string(got.size()) + " bytes of pixels, not " + std::to_string(wanted.size());
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != wanted[i]) {
+            const std::size_t pixelBytes = actual.surface->format->BytesPerPixel;
+            const std::size_t width = static_cast<std::size_t>(actual.surface->w);
+            const std::size_t pixel = i / pixelBytes;
+            return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
+                   "), byte " + std::to_string(i % pixelBytes) + ": " + std::to_string(got[i]) + ", not " +
+                   std::to_string(wanted[i]);
+        }
+    }
+    return "no difference";
 }
 
 // A PNG file of any colour type and depth, written by libpng from rows of its own sample layout.
@@ -181,7 +202,7 @@
         EXPECT_EQ(taken.surface->format->format, kFormat);
         EXPECT_EQ(taken.surface->w, 700);
         EXPECT_EQ(taken.surface->h, 900);
-        EXPECT_TRUE(pixelsOf(taken) == pixelsOf(direct));
+        EXPECT_TRUE(pixelsOf(taken) == pixelsOf(direct)) << firstDifference(taken, direct);
         SDL_FreeSurface(taken.surface);
         SDL_FreeSurface(direct.surface);
         EXPECT_FALSE(loader.has(name)) << "taken once";
@@ -262,7 +283,7 @@
             EXPECT_EQ(decoded.surface->format->format, format);
             EXPECT_EQ(decoded.surface->w, 37);
             EXPECT_EQ(decoded.surface->h, 23);
-            EXPECT_TRUE(pixelsOf(decoded) == pixelsOf(expected));
+            EXPECT_TRUE(pixelsOf(decoded) == pixelsOf(expected)) << firstDifference(decoded, expected);
             SDL_FreeSurface(decoded.surface);
             SDL_FreeSurface(expected.surface);
         }
